The inactive-clients run identifies a client by the station and the code joined into one text, so two clients can share an identity: station 1 with code 123 and station 11 with code 23 both become "1123". A later order from one then keeps the other off the list, and marking one also marks the other in CLIENTES. Make the later-order check and the mark apply to exactly the client being examined. A run may then list and count clients it wrongly omits today. Line format, list order and the rows kept for printing should otherwise stay as they are.

For each candidate, BuildInactiveClients reads ESTACAOCODIGO into a QString called client and uses that single text twice. It binds it to the laterOrders query, which counts rows of PEDIDOS where ESTACAOCLIENTE||CODIGOCLIENTE equals it. If the count is 0, it binds the same text to the mark statement, which updates CLIENTES where ESTACAO||CODIGO equals it.

The cause of the problem is that joining two values without a separator loses the boundary between them. Station 1 with code 123 gives "1123", and so does station 11 with code 23. Neither statement looks at the station on its own, so the server treats these two clients as one. If the columns are stored padded to a fixed width the collision cannot arise, but nothing in these statements relies on or guarantees that.

Take a run whose final date is 31 March 2026. Client 1/123 orders on 10 March and never again, while client 11/23 orders on 2 April. Today the count for "1123" is 1, because the order of 11/23 matches the joined text, so 1/123 is neither listed nor marked. With the station compared as well, the count for 1/123 is 0, so he is listed and marked. For 11/23 the count stays 1, and he stays off the list.

The mark goes wrong in the other direction. Suppose 1/123 is inactive, and 11/23 exists in CLIENTES with no order in the period and none after it. The UPDATE for "1123" writes 'I' on both rows, although only 1/123 is a candidate. The header says the ClientesInativos report prints that STATUS, so the wrong mark can reach paper. With the station in the condition, only the row of 1/123 changes.

The obvious alternative is to drop the joined text and compare station and code as two separate columns. I prefer to keep the joined comparison and add the station to it. If the station and the joined text both match, the code has to match too, so the pair is enough to identify the client. The new condition can also only narrow what matches today: no order or CLIENTES row that fails to match now would start to match because of a type conversion on the code. If the database has an expression index on the joined key, which would have to be checked, the statements can still use it.

Putting a separator into the joined text would also work, but it would have to go into the candidates' query as well as both statements. That query's text comes from InactiveCandidatesQuery, which tests use directly, so I leave it alone. The candidate row already provides ESTACAOCLIENTE, because the loop reads it for the printed rows.

The fix needs the same pair of values in two places, and today's loop spreads the client over seven separate reads from candidates. I therefore rewrite this part around a small Candidate struct that reads the current row once. It holds the joined key, station, code, name and phone, and its comment explains why the joined key alone is not enough. The later-order check, the list line, the mark and the printed row all then take the same object.

The two prepared statements move into a class, CandidateStatements, which binds their parameters in one place. Each statement now has one more placeholder, and positional binding is easy to get wrong when it is scattered through a loop. In laterOrders_ the final date stays at position 0 and is bound once in the constructor, the joined key is at 1 and the station at 2. In mark_ the joined key is at 0 and the station at 1.

The order of work within a row must not change. The header promises that a failing statement ends the run where it is and that the marks written up to then stay. So the line is still added first, then the mark is written, then the printed row is added, and only then does listed increase. The mark still goes through onSharedRows with SharedMarksPatienceMs, so another user's run over the same marks is waited for exactly as before. The CandidateStatements object is created where the statements are prepared now, and in the same sequence.

The station is bound as the QVariant the dataset returns, not as text, so a numeric station reaches the server as a number and a text station as text. For the count, the value comes from the very column it is compared with. For the mark it is compared with ESTACAO in CLIENTES, which is probably of the same type as ESTACAOCLIENTE, and that is worth checking against the schema. The name and phone are also kept as QVariant, because the printed row needs the values and the list line needs their toString, which is what text gives.

One thing I deliberately leave alone is a client who appears in several candidate rows because his name or phone differs between orders. The header describes the candidates as one row per distinct key, name and phone, so he is still listed and counted once per row. Merging those rows would be a different decision about the report.

The caller in the window only starts the run, so its call needs no change. The visible difference is limited to colliding keys: the returned count and the total line can be higher when a client was hidden by another's later order, and STATUS is no longer set on a client who merely shares the joined text. Where no two clients collide, both statements match the same rows as today.

A test should insert clients 1/123 and 11/23, give both an order in the period and give only 11/23 an order after it. It should expect one listed client, with 1/123 in the printed rows and STATUS 'I' on his row alone. A second case should leave 11/23 without any orders and check that marking 1/123 does not touch him. Swapping the roles in the first case is also worthwhile, because it shows that the station really decides and not the order in which the rows arrive.

@@ -2,6 +2,8 @@
 
 #include "data/format.h"
 #include "data/staging.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -17,6 +19,63 @@
 
 // How long a run waits for another user's run over the same marks.
 constexpr int SharedMarksPatienceMs = 10 * 60 * 1000;
+
+// The current row of the candidates. ESTACAOCODIGO runs station and code together, so station
+// 1 with code 123 and station 11 with code 23 both read "1123": only with the station beside
+// it does the joined key name one client.
+struct Candidate {
+    explicit Candidate(const ClientDataset &row)
+        : joinedKey(row.text(QStringLiteral("ESTACAOCODIGO"))),
+          station(row.value(QStringLiteral("ESTACAOCLIENTE"))),
+          code(row.value(QStringLiteral("CODIGOCLIENTE"))),
+          name(row.value(QStringLiteral("NOME"))),
+          phone(row.value(QStringLiteral("FONE")))
+    {
+    }
+    QString line() const { return InactiveClientLine(name.toString(), phone.toString()); }
+
+    QString joinedKey;
+    QVariant station;
+    QVariant code;
+    QVariant name;
+    QVariant phone;
+};
+
+// The statements a run sends for each candidate, prepared once. Both compare the joined key
+// and the station, so that they reach the orders and the mark of that client alone.
+class CandidateStatements {
+public:
+    CandidateStatements(Database &db, StagingTransaction &marks, const QDate &final)
+        : marks_(marks),
+          laterOrders_(db.prepare(QStringLiteral(
+              "Select Count(*) as QdePedidos from PEDIDOS where DATAPEDIDO > ? "
+              "and ESTACAOCLIENTE||CODIGOCLIENTE = ? and ESTACAOCLIENTE = ?"))),
+          mark_(db.prepare(QStringLiteral(
+              "UPDATE CLIENTES SET STATUS = 'I' WHERE ESTACAO||CODIGO = ? AND ESTACAO = ?")))
+    {
+        laterOrders_.bind(0, final);
+    }
+
+    // Orders of every kind count as later activity, estimates included.
+    bool orderedLater(const Candidate &client)
+    {
+        laterOrders_.bind(1, client.joinedKey);
+        laterOrders_.bind(2, client.station);
+        return laterOrders_.query().front().integer(QStringLiteral("QdePedidos")) != 0;
+    }
+
+    void markInactive(const Candidate &client)
+    {
+        mark_.bind(0, client.joinedKey);
+        mark_.bind(1, client.station);
+        marks_.onSharedRows([this] { mark_.execute(); }, SharedMarksPatienceMs);
+    }
+
+private:
+    StagingTransaction &marks_;
+    PreparedStatement laterOrders_;
+    PreparedStatement mark_;
+};
 
 } // namespace
 
@@ -68,12 +127,7 @@
     const int rows = candidates.recordCount();
     view.ShowGauge(rows);
 
-    // Orders of every kind count as later activity, estimates included.
-    PreparedStatement laterOrders = dm.sqlcon1.prepare(QStringLiteral(
-        "Select Count(*) as QdePedidos from PEDIDOS where DATAPEDIDO > ? and ESTACAOCLIENTE||CODIGOCLIENTE = ?"));
-    PreparedStatement mark =
-        dm.sqlcon1.prepare(QStringLiteral("UPDATE CLIENTES SET STATUS = 'I' WHERE ESTACAO||CODIGO = ?"));
-    laterOrders.bind(0, final);
+    CandidateStatements statements(dm.sqlcon1, marks, final);
     int done = 0;
     int listed = 0;
     // What the list shows, in its order, is what "Imprimir" prints: kept as it is listed (a
@@ -90,16 +144,11 @@
         }
     } unfinished{&printed};
     for (candidates.first(); !candidates.eof(); candidates.next()) {
-        const QString client = candidates.text(QStringLiteral("ESTACAOCODIGO"));
-        laterOrders.bind(1, client);
-        if (laterOrders.query().front().integer(QStringLiteral("QdePedidos")) == 0) {
-            view.AddLine(InactiveClientLine(candidates.text(QStringLiteral("NOME")),
-                                            candidates.text(QStringLiteral("FONE"))));
-            mark.bind(0, client);
-            marks.onSharedRows([&mark] { mark.execute(); }, SharedMarksPatienceMs);
-            printed.addRow({candidates.value(QStringLiteral("ESTACAOCLIENTE")),
-                            candidates.value(QStringLiteral("CODIGOCLIENTE")), candidates.value(QStringLiteral("NOME")),
-                            candidates.value(QStringLiteral("FONE")), QStringLiteral("I")});
+        const Candidate client(candidates);
+        if (!statements.orderedLater(client)) {
+            view.AddLine(client.line());
+            statements.markInactive(client);
+            printed.addRow({client.station, client.code, client.name, client.phone, QStringLiteral("I")});
             ++listed;
         }
         view.SetGaugePosition(++done);
